In the stock benchmark, the list search and the warehouse shares statistic each repeat the same setup: opening the connection, pointing the dataset at a provider and statement, and binding the dealer. The dealer number is written out separately in the data fill and in both benchmarks. The number of warehouse places is written in the fill and again in the group count check, with only a comment asking for them to be kept in step. Please state each of these facts and the shared setup once, so that a change to the test data cannot leave a query or check behind. The statements, data and checks should stay as they are.

The two benchmarks in this code ask different questions about the same stock, yet each builds its question by hand. BM_Socket_StockListOpen and BM_Socket_WarehouseShares both take a connection from fixture().socket(), open it, give a ClientDataSet its server, provider and command text, and bind jxsh to "100001". The list does part of the dataset's setup through prepare and the rest in its loop, while the shares statistic does all of it in its loop.

Underneath that repetition are two facts about the test data that are written in more than one place. The dealer "100001" is a literal in the fill's first bind and again in both benchmark loops. The number of places is the 60 in i % 60 when kw is bound, and it appears again as the 60 that RecordCount() is compared with. A comment at that check warns that a change in the fill must be matched there, which is a sign that the code should state the number once.

A concrete case shows the cost. With i = 125 the fill binds kw to "A-05", because 125 % 60 is 5, and the dealer's rows form 60 groups, so the check passes. If someone changes the fill to i % 80 and misses the check, the dealer's rows form 80 groups and the benchmark reports "wrong group count" although the server answers correctly. With a constant kPlaces used in both the bind and the check, changing it to 80 moves them together. At its present value of 60, i = 125 still gives "A-05".

The dealer behaves in a similar way. For i = 99999 the condition i < kRows holds and the row goes to "100001"; for i = 100000 it does not hold and the row goes to "100002". If only the fill's first literal changes, both queries still ask for "100001" and find no rows, so their count checks fail. I let a small function, stockDealer(), supply the number to the fill and to the query setup. The second dealer stays a literal, because the fill's bind is the one place that needs it.

I choose a function for the dealer rather than a global QString or a plain character constant. A global QString needs dynamic initialisation, and a character constant has to be converted to a QString inside the timed loop. A function returning QStringLiteral does neither, so the measured work does not gain a string conversion that the present literals avoid. The place count is only an int, so a constexpr beside kRows suits it.

For the query setup I add bindStockQuery, which takes the dataset, the connection, the provider and the statement, and binds jxsh itself. The order inside it matters: SetCommandText creates the params from the ":name" tokens, so the dealer has to be bound after the text is set. Each caller then binds its own remaining parameter, which is n for the list and total for the shares. I do not pass those through the helper, because they differ in name and type and a general parameter list would be longer than the two lines it replaces.

The alternative of stretching prepare over both benchmarks does not fit, since prepare also adds the kl and lxcb fields and the shares statistic has no use for them. Instead prepare keeps its job as the list's setup and now covers all of it, including the statement and the row limit n, so before its row count check the loop only creates the dataset, prepares it and opens it. Keeping the name also keeps the later comment about the handler outliving prepare correct.

One ordering does change: the calculated fields are now added after the command text and parameters are set, where today they come first. ClientDataSet asks that calculated fields be added while the dataset is closed, and it is still closed at that point because Open() comes after prepare returns. I therefore expect the same fields and the same rows. The shares statistic keeps its sequence of server, provider, text, dealer and total.

The connection gets its own helper, openConnection, which returns what socket() gives after opening it. It has a deduced return type because the benchmarks already use auto there. The lifetime rule stays satisfied: the dataset only holds the connection's address, and in both benchmarks conn is declared outside the loop while each dataset lives for one iteration, so the connection outlives every dataset that uses it. I move the comment stating that rule along with the SetRemoteServer call.

The existing checks are what should pin this down, and I keep both. The list still has to return n rows and the statistic still has to return one group per place, with the same error texts as before. A wrong dealer binding or a lost limit would show up as a wrong row count, and a mismatch in the places would show up as a wrong group count. Running the benchmarks once, with and without STOCK_BENCH_INDEX set, is a sensible check that neither error appears.

@@ -22,7 +22,15 @@
 // so these follow when it changes.
 constexpr int kRows = 100000;
 
-// A dealer database with the full schema and kRows stock rows of dealer "100001" (plus 1,000 of
+// The warehouse places the rows are spread over, and so the groups of the shares statistic.
+constexpr int kPlaces = 60;
+
+// The dealer who owns the first kRows stock rows and whose stock both benchmarks ask for.
+QString stockDealer() {
+    return QStringLiteral("100001");
+}
+
+// A dealer database with the full schema and kRows stock rows of stockDealer() (plus 1,000 of
 // another dealer), realistic in width: series, models, colours, Chinese remarks, stamps and prices.
 struct StockServer : FilledServer {
     // fill is static because it is handed to the base constructor, when no StockServer object is
@@ -47,7 +55,7 @@
         // something to exclude.
         for (int i = 0; i < kRows + 1000; ++i) {
             st->reset();
-            st->bind(1, i < kRows ? QStringLiteral("100001") : QStringLiteral("100002"));
+            st->bind(1, i < kRows ? stockDealer() : QStringLiteral("100002"));
             st->bind(2, i % 5 == 0 ? QStringLiteral("10000101") : QString());
             st->bind(3, QStringLiteral("YL%1TAT26HHX").arg(i % 40, 2, 10, QLatin1Char('0')));
             st->bind(4, QString::fromUtf8(series[i % 4]));
@@ -58,7 +66,7 @@
             st->bind(7, QStringLiteral("LYL%1").arg(i, 14, 10, QLatin1Char('0')));
             st->bind(8, QStringLiteral("E15T%1").arg(i, 8, 10, QLatin1Char('0')));
             st->bind(9, QStringLiteral("WCA%1").arg(i, 9, 10, QLatin1Char('0')));
-            st->bind(10, QStringLiteral("A-%1").arg(i % 60, 2, 10, QLatin1Char('0')));
+            st->bind(10, QStringLiteral("A-%1").arg(i % kPlaces, 2, 10, QLatin1Char('0')));
             // Dates run from 20250101 to 20261201 and then repeat. The fixed-width stamp, such as
             // 20250101101500, sorts as text in time order.
             st->bind(11,
@@ -82,12 +90,33 @@
     return f;
 }
 
-// The list's dataset: the stock age and interest cost computed for each row it loads.
-void prepare(ClientDataSet& cds, AppServerConnection& conn) {
+// A new connection to the shared server, already open.
+auto openConnection() {
+    auto conn = fixture().socket();
+    conn->open();
+    return conn;
+}
+
+// Points the dataset at a provider and a statement over the stock of stockDealer(), whom the
+// statement names as :jxsh. Its other parameters are left to the caller.
+void bindStockQuery(ClientDataSet& cds, AppServerConnection& conn, const QString& provider,
+                    const QString& sql) {
     // The dataset is given the connection's address, so the connection must stay alive as long as
     // the dataset uses it.
     cds.SetRemoteServer(&conn);
-    cds.SetProviderName(QStringLiteral("dsp_kcgl"));
+    cds.SetProviderName(provider);
+    // Setting the text creates the parameters, so the dealer is bound after it.
+    cds.SetCommandText(sql);
+    cds.ParamByName(QStringLiteral("jxsh")).value = stockDealer();
+}
+
+// The list's dataset: the dealer's first n stock rows by receiving time, with the stock age and
+// interest cost computed for each row it loads.
+void prepare(ClientDataSet& cds, AppServerConnection& conn, qint64 n) {
+    bindStockQuery(
+        cds, conn, QStringLiteral("dsp_kcgl"),
+        QStringLiteral("select * from jxs_clkc where jxsh = :jxsh order by ysrksj limit :n"));
+    cds.ParamByName(QStringLiteral("n")).value = n;
     cds.AddCalcField(QStringLiteral("kl"), FieldType::Integer);
     cds.AddCalcField(QStringLiteral("lxcb"), FieldType::Float);
     // A fixed date keeps the computed ages the same on whatever day the benchmark runs: 16 to 715
@@ -107,17 +136,12 @@
 }
 
 void BM_Socket_StockListOpen(benchmark::State& state) {
-    auto conn = fixture().socket();
-    conn->open();
+    auto conn = openConnection();
     const qint64 n = state.range(0);
     for (auto _ : state) {
         // A new dataset for each iteration makes every open load all its rows again.
         ClientDataSet cds;
-        prepare(cds, *conn);
-        cds.SetCommandText(
-            QStringLiteral("select * from jxs_clkc where jxsh = :jxsh order by ysrksj limit :n"));
-        cds.ParamByName(QStringLiteral("jxsh")).value = QStringLiteral("100001");
-        cds.ParamByName(QStringLiteral("n")).value = n;
+        prepare(cds, *conn, n);
         cds.Open();
         if (cds.RecordCount() != n) state.SkipWithError("wrong row count");
         // Reading a computed field and passing it on keeps the compiler from discarding the
@@ -130,23 +154,19 @@
 BENCHMARK(BM_Socket_StockListOpen)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Socket_WarehouseShares(benchmark::State& state) {
-    auto conn = fixture().socket();
-    conn->open();
+    auto conn = openConnection();
     for (auto _ : state) {
         ClientDataSet cds;
-        cds.SetRemoteServer(conn.get());
-        cds.SetProviderName(QStringLiteral("dsp_kctj"));
         // The dealer's 100000 rows over 60 places give groups of 1667 or 1666, and both shares
         // round to 1.67. The rounded shares therefore add up to 100.2.
-        cds.SetCommandText(
+        bindStockQuery(
+            cds, *conn, QStringLiteral("dsp_kctj"),
             QStringLiteral("select kw, count(*) as kwkcs, cast(round(cast(count(*) * 100.0 / :total as "
                            "numeric(18,6)), 2) as "
                            "numeric(18,2)) as kwbfb from jxs_clkc where jxsh = :jxsh group by kw"));
-        cds.ParamByName(QStringLiteral("jxsh")).value = QStringLiteral("100001");
         cds.ParamByName(QStringLiteral("total")).value = double(kRows);
         cds.Open();
-        // fill numbers the places with i % 60, so a change there must be matched here.
-        if (cds.RecordCount() != 60) state.SkipWithError("wrong group count");
+        if (cds.RecordCount() != kPlaces) state.SkipWithError("wrong group count");
     }
 }
 BENCHMARK(BM_Socket_WarehouseShares)->Unit(benchmark::kMillisecond)->UseRealTime();
